An annotation that names another method must spell out the complete descriptor, result type included, even when the class has only one method of that name. Otherwise the lookup is likely to report the method as missing. Let such a reference leave out the descriptor entirely, or give just the parameter list without the result type, and resolve when that picks out a single method of the named class. A reference that fits several methods must still be refused, as a missing method is. References that resolve today must keep resolving to the same method.

MethodAttr::resolve turns the class, name and descriptor of an annotation into a method. It returns the cached method if that still has its name record, fails outright when there is no member name, and otherwise, unless the class is null, makes one call, cls->findMethod(name, descriptor). If that gives null and the attribute is not silent, it faults with number 980 and passes the member name and the class name.

The descriptor goes into that call exactly as it was written. A lookup by name and descriptor probably compares whole descriptors, so a reference with no descriptor, or with "(I)" in place of "(I)V", finds nothing and ends in the fault. The person writing the annotation gets a missing-method report although the class may have exactly one method that could be meant.

The need is real because a descriptor is awkward to write by hand, and the result type is its least useful part. Java source tells overloads apart by their parameter types, so the parameter list already identifies a declared method. When a name is not overloaded, even the parameter list adds nothing. I therefore want two short forms: an empty descriptor, and one that stops at its closing parenthesis.

Recognizing the forms is safe. A complete method descriptor always ends with a result type, whose last character is a primitive letter, V, or the semicolon that closes a class name. Its last character is never a closing parenthesis, so a text that ends in one has lost its result type. Name::isEmpty is true both for a name that was never set and for one of length zero, so either way of leaving the descriptor out gives the same form.

I keep the exact lookup first and try a short form only when it returns null. Testing the form first would save a lookup, but it could change the answer for some compiler-made method that is filed under an empty descriptor. With the exact lookup in front, whatever resolves today resolves to the same method, and a complete descriptor never reaches the new search.

The short search walks the method list from cls->firstMethod() through next, and it compares the name and, where one is given, the parameter list. I considered JClass::findMethodInSupers, because an annotation might name an inherited method. That would widen which classes a reference can reach, which is a separate question. The short forms should search the same single class that complete references search.

Not every entry of the list is something a person could mean. A JSyntheticMethod is the static counterpart of a native method and shares its name and descriptor. If it counted, every native method that has a counterpart would look ambiguous, so the walk skips it. Methods whose name record is not exactly a MemberName are skipped too. That leaves out HiddenMemberName, the record for members the compiler adds itself, and any method that has lost its record.

Bridge methods need more care. When a method overrides another with a narrower result type, the Java compiler adds a bridge with the same name and parameters but the old result type. A reference by parameters would then fit two methods, although the source has one. The class-file format marks bridges with access bit 0x40, so I collect them separately and consult them only if no other method fits. I still have to check that the front end keeps this bit in the method's access word; if it dropped the bit, such a pair would be refused as ambiguous.

More than one remaining match must not resolve. Taking the first would make the annotation depend on declaration order, and adding an overload could silently redirect it. So the search returns null, and resolve treats that like a missing method: a silent attribute gives null, and any other raises 980 with the same two arguments. A separate message would be clearer, but message texts are looked up by number elsewhere, and a new number without a text would be worse than the present report.

Take a class that declares only stop()V, and an attribute with the name stop and no descriptor. Under the present lines, findMethod gets the empty descriptor, probably returns null, and the attribute faults with 980. Under the new lines the walk finds one match, so resolve caches and returns stop()V.

Now take run(I)V and run(J)V. With the descriptor "(I)", the new search compares it with the start of each full descriptor; only "(I)V" begins that way, so the first method is returned. With no descriptor both match, the count is two, and the result is null, which leads to 980 unless the attribute is silent. With "(I)V" the exact lookup decides, as it does now.

The cache needs no new rule. The name and descriptor fields stay as they were passed, so if the cached method loses its name record, the next call repeats the same short search. One cost is worth knowing: for a class whose methods are declared on demand, walking the whole list makes the completer declare the rest. Only references that use a short form and miss the exact lookup pay for that.

The annotation getters methodAttrS, methodAttrK and methodAttrJ reach resolve through namedMethod and benefit without changes of their own; the reference values of the runtime part read their results. namedMethod still checks that the result is not null, so an ambiguous silent attribute fails at its last step, and its comment should say so. setMethodAttr only attaches the attribute, so an ambiguity goes unnoticed there, which also deserves a sentence.

Tests should pin down both short forms on a class with one match, the overloaded pair with and without "(I)", and a silent ambiguous attribute that returns null. They should also cover a native method that has a synthetic counterpart, a bridge beside the method it serves, and a lone bridge, which should resolve to itself. Finally, a complete descriptor with the wrong result type must stay unresolved, because only an omitted result type is forgiven.

@@ -2,11 +2,13 @@
 // thrown classes, the attributes that annotations attach (stack allocation,
 // named methods, parameter annotations), the native counterpart, the
 // collector-aware variant and the signature forms; the resolution of a
-// method named by class, name and descriptor.
+// method named by class, name and descriptor, where the descriptor may be left
+// out or end with its parameter list when that still names a single method.
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/Diagnostics.h"
 #include "compiler/base/NameTable.h"
 #include "compiler/base/RequestArena.h"
+#include "compiler/fe/IRNames.h"
 #include "compiler/fe/JClass.h"
 #include "compiler/fe/JMember.h"
 #include "compiler/fe/ObjectModelAttrs.h"
@@ -29,6 +31,9 @@
 constexpr int8_t kNamedMethodKindJ = 23;
 constexpr int8_t kAttrNKind = 25;
 
+// The class file's mark of a bridge method. The same bit of a field's access word means volatile.
+constexpr uint32_t kAccBridge = 0x40;
+
 class StackAllocAttr final : public IRAttrExt {
  public:
   int32_t size = 0;
@@ -43,7 +48,8 @@
 // Shared path of the three annotation getters. The flag bit is tested first, then the attribute of
 // the matching kind must exist and resolve to a method, so a caller must know the bit is set
 // before asking; null is never returned. Each step has its own line number to tell the failures
-// apart.
+// apart. A silent attribute whose short descriptor fits several methods fails at the last step, as
+// one whose method is missing does.
 JMethod* namedMethod(const JMethod* m, int bit, int8_t kind, int lineBit, int lineAttr,
                      int lineResolved) {
   check(m->flagBit(bit), lineBit);
@@ -52,6 +58,81 @@
   JMethod* resolved = attr->resolve();
   check(resolved != nullptr, lineResolved);
   return resolved;
+}
+
+// How much of a method's descriptor a reference gives: all of it, the parameter list without the
+// result type, or nothing.
+enum class DescriptorForm { full, paramsOnly, nameOnly };
+
+DescriptorForm descriptorFormOf(const Name& descriptor) {
+  // A descriptor that was never set is empty too.
+  if (descriptor.isEmpty()) return DescriptorForm::nameOnly;
+  // A full descriptor ends with its result type, never with the parenthesis that closes the
+  // parameter list.
+  return descriptor.at(descriptor.length() - 1) == ')' ? DescriptorForm::paramsOnly
+                                                       : DescriptorForm::full;
+}
+
+// Keeps the method offered to it as long as it is the only one.
+class SingleMatch {
+ public:
+  void offer(JMethod* m) {
+    method_ = m;
+    ++count_;
+  }
+  bool any() const { return count_ != 0; }
+  // Null when no method or more than one was offered.
+  JMethod* method() const { return count_ == 1 ? method_ : nullptr; }
+
+ private:
+  JMethod* method_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// Whether a method has the given name and, for a descriptor without result type, the given
+// parameter list.
+bool fitsShortForm(const JMethod* m, const Name& name, const Name& descriptor,
+                   DescriptorForm form) {
+  // The exact-kind test leaves out the members the compiler adds itself, which have a record kind
+  // of their own, and a method that lost its name record.
+  if (!isExactly<MemberName>(m->nameRecord())) return false;
+  const auto* record = static_cast<const MemberName*>(m->nameRecord());
+  if (!record->name.equals(name)) return false;
+  if (form == DescriptorForm::nameOnly) return true;
+  // The given text includes the closing parenthesis, so a longer parameter list does not fit.
+  return record->descriptorText.view().starts_with(descriptor.view());
+}
+
+// The single method of the class that a short descriptor fits, or null when none or several do.
+JMethod* findByShortForm(JClass* cls, const Name& name, const Name& descriptor,
+                         DescriptorForm form) {
+  SingleMatch declared;
+  SingleMatch bridges;
+  for (IRObject* o = cls->firstMethod(); o != nullptr; o = o->next) {
+    // The static counterpart of a native method repeats its name and descriptor and would make
+    // every such method ambiguous.
+    if (isExactly<JSyntheticMethod>(o)) continue;
+    auto* m = static_cast<JMethod*>(o);
+    if (!fitsShortForm(m, name, descriptor, form)) continue;
+    if ((m->access & kAccBridge) != 0) {
+      bridges.offer(m);
+    } else {
+      declared.offer(m);
+    }
+  }
+  // A bridge differs from the method it serves in the result type or in erased parameter types,
+  // so it counts only when no other method fits.
+  return declared.any() ? declared.method() : bridges.method();
+}
+
+// The method of the class that a reference names. The exact lookup comes first, so a short form
+// is tried only for a reference that finds nothing as it is written.
+JMethod* findReferenced(JClass* cls, const Name& name, const Name& descriptor) {
+  JMethod* exact = cls->findMethod(name, descriptor);
+  if (exact != nullptr) return exact;
+  DescriptorForm form = descriptorFormOf(descriptor);
+  if (form == DescriptorForm::full) return nullptr;
+  return findByShortForm(cls, name, descriptor, form);
 }
 
 }  // namespace
@@ -187,7 +268,8 @@
 
 void JMethod::setMethodAttr(int8_t kind, MethodAttr* attr) {
   // Only the attribute is attached. The getters also demand flag bit 8, 14 or 15 for kinds 17, 22
-  // and 23, and this call does not set it.
+  // and 23, and this call does not set it. Nor does it resolve the attribute, so a short
+  // descriptor that fits several methods goes unnoticed here.
   AttrAPI::add(*this, attr, kind);
 }
 
@@ -273,13 +355,17 @@
 
 JMethod* MethodAttr::resolve() {
   // A cached method counts only while it still has its name record. A failed lookup leaves the
-  // cache null, so the next call searches again.
+  // cache null, so the next call searches again. The descriptor stays as passed even when it is a
+  // short form, so a repeated search follows the same rules as the first.
   if (method != nullptr && method->nameRecord() != nullptr) return method;
   if (name.isNone()) {
-    // A method named without a member name has no defined resolution.
+    // A method named without a member name has no defined resolution. Only the descriptor may be
+    // shortened or left out.
     u::Assert::failAt(kModule, 2692);
   }
-  method = cls == nullptr ? nullptr : cls->findMethod(name, descriptor);
+  method = cls == nullptr ? nullptr : findReferenced(cls, name, descriptor);
+  // A short form that fits several methods is reported like a missing method: taking one of them
+  // would make the result depend on the order of declaration.
   if (method == nullptr && !silent) {
     const u::FormatArg args[] = {name, cls == nullptr ? Name() : cls->className()};
     u::CompilerEnv::fault(980, args);
